The signature pad tests look at the ink in the stored picture, which exists only after the mouse button is released. Nothing checks what a person sees while still drawing. We want coverage that, with the button held, the pad already shows the line up to the latest mouse position, and that an earlier finished stroke stays visible meanwhile. A line lagging behind the hand would otherwise pass unnoticed.

The fixture's stroke helper sends the press, the moves and the release in one call. Any test that uses it can only look at the pad once the stroke has ended and the picture has been stored. The Canvas class makes a promise about the time before that: points not yet in a curve are drawn too, up to the latest. If the paint code dropped those waiting points but the snapshot still included them, the stored picture would be right while the visible line trailed the mouse. The check just before the new test reads model->image(), so it would not notice.

I need a way to stop with the button still down. I split the press and the moves out of stroke into a helper called drag, and stroke then calls drag and sends the release. The events and their order stay the same for existing callers, and a one-point list is still a tap with no moves. Repeating the press and move loop inside the new test would also work, but then the fixture would describe the same gesture twice. I read the visible result with pad->grab() and darkPixels rather than checking tail(), because tail() could return the right path while the paint code ignores it. The person sees pixels, so the test should judge pixels.

The move counts have to be chosen so that whole curves alone cannot satisfy the check. With two moves there is no curve at all, so the entire line from x = 20 to x = 290 depends on the waiting points. With four moves the points lie at x = 20, 88, 155, 223 and 290, and the single curve ends halfway between 155 and 290, at 222.5. If only curves were painted, the area from x = 275 to 288 would hold no dark pixels and the check for more than 8 would fail. Counts of 5, 12 and 13 also leave the last curve short of x = 275, and they stop at different places in the three-move cycle. Today a four-move call to stroke gives a test only the finished picture, whereas drag with the same points leaves the unfinished line on screen to be grabbed.

The second behaviour is that finished strokes stay visible during a new one. drawContent is documented as drawing both the image and the stroke, so I finish a line at y = 60, hold another at y = 300, and expect dark pixels in both bands of one grab. This catches a paint path that shows only the current stroke until the release.

Each pass of the loop clears the pad first, because ink from the previous pass on the same line would hide a missing end. Each held stroke is also released after its grab, so no button stays down for the next press. I do not assert on the model's image here, since the purpose is what the pad shows. The thresholds match those used for stored ink on the same rectangles, and darkPixels should probably count an antialiased black line on the light box reliably enough for them.

@@ -42,15 +42,22 @@
         settleUi();
     }
 
+    // An unfinished stroke with the mouse: down at the first point, through
+    // the others, and still held at the last.
+    void drag(const QList<QPoint> &points)
+    {
+        QTest::mousePress(pad.get(), Qt::LeftButton, Qt::NoModifier, points.first());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            QTest::mouseMove(pad.get(), points.at(i));
+    }
+
     // A person's stroke with the mouse: down at the first point, through the
     // others, up at the last.
     void stroke(const QList<QPoint> &points)
     {
         // Only the first and last points get the press and the release, so a one-point list makes
         // a tap with no moves, as the tap test uses.
-        QTest::mousePress(pad.get(), Qt::LeftButton, Qt::NoModifier, points.first());
-        for (qsizetype i = 1; i < points.size(); ++i)
-            QTest::mouseMove(pad.get(), points.at(i));
+        drag(points);
         QTest::mouseRelease(pad.get(), Qt::LeftButton, Qt::NoModifier, points.last());
     }
 
@@ -227,6 +234,31 @@
     EXPECT_GT(inkedPixels(model->image()->convertToFormat(QImage::Format_ARGB32), QRect(245, 298, 14, 5)), 8);
 }
 
+// While the button is held, the pad itself shows the line up to the mouse.
+TEST_F(PeloraSignTest, AStrokeInProgressShowsUpToItsLatestPoint)
+{
+    // A curve ends halfway between its second control point and the latest point, so with these
+    // move counts the whole curves stop short of x = 275; two moves make no curve at all.
+    for (const int moves : {2, 4, 5, 12, 13}) {
+        SCOPED_TRACE(moves);
+        pad->clearCanvas();
+        const QList<QPoint> points = line({20, 200}, {290, 200}, moves);
+        drag(points);
+        const QImage shown = pad->grab().toImage();
+        EXPECT_GT(darkPixels(shown, QRect(275, 198, 14, 5)), 8) << "the line lags behind the mouse";
+        EXPECT_GT(darkPixels(shown, QRect(25, 198, 240, 5)), 200) << "the line has gaps";
+        QTest::mouseRelease(pad.get(), Qt::LeftButton, Qt::NoModifier, points.last());
+    }
+    // A finished stroke stays in view while the next one is drawn.
+    pad->clearCanvas();
+    stroke(line({20, 60}, {200, 60}, 12));
+    drag(line({20, 300}, {200, 300}, 12));
+    const QImage both = pad->grab().toImage();
+    EXPECT_GT(darkPixels(both, QRect(25, 58, 140, 5)), 100) << "the finished stroke is hidden";
+    EXPECT_GT(darkPixels(both, QRect(25, 298, 140, 5)), 100);
+    QTest::mouseRelease(pad.get(), Qt::LeftButton, Qt::NoModifier, {200, 300});
+}
+
 TEST_F(PeloraSignTest, EachStrokeEndKeepsTheEarlierStrokesInTheNewPicture)
 {
     stroke(line({20, 60}, {200, 60}, 12));
